The interface setup window hides its own faults. If the adapter picture has a name the window can't use, its face stays blank or shows the adapter for number 0, and nothing says why. A device list that disagrees with the adapter table, a scroll bar position outside its range, or a model of the wrong kind is just as hard to trace. Please log warnings or errors that name the control or window and the value at fault, without flooding the log on repaints. Also provide an optional debug summary of what the window was built with. Drawing, layout and exceptions must stay as they are.

The weak point is `paintFace` in `DevicePicture`. It returns without a word in three situations: the model is not a `Lamp` or is gone, the picture name does not start with "Device", or the number after the prefix falls outside `kAdapterCount`. On screen all three give the same empty face. Someone who looks at a blank picture box cannot tell whether the console asked for no picture or asked for one that the window cannot draw.

There is a fourth case that is worse, because it draws something. `std::atoi` gives 0 for text that does not begin with a number, as the present comment says. "DeviceX" therefore passes the bounds check with `k` equal to 0 and shows the name of the first table entry. That entry stands for no adapter, so the face looks like a legitimate state when it is really the result of a malformed name.

I do not want to change what is drawn in any of these cases. Another part of the program may rely on the tolerant reading, and the aim here is to make faults visible, not to redefine them. I therefore leave the prefix test, the `atoi` call and the bounds check with the same outcomes, and each suspicious branch gains a warning. An empty picture name is different: a `Lamp` may show nothing by design, so an empty name returns early and stays silent.

Two inputs show the difference. The adapter table has 11 entries, so valid numbers run from 0 to 10. With "Device12", the present code computes 12, fails the bounds check and returns silently. The new code returns at the same point, but first warns with the control's name, the picture name and the fact that it is beyond the table. With "DeviceX", both versions draw entry 0, and the new one also warns that the name has no plain adapter number. "Device3" draws entry 3 in both and logs nothing.

Painting is an awkward place to log from, because Qt calls it on every exposure, resize and zoom. A plain warning there would bury the rest of the log. I keep the last name that was complained about in the widget and stay quiet while that name is unchanged. A well-formed name clears the memory, so a fault that returns after a good picture is reported again. Going from a bad name to an empty one and back to the same bad name is not reported twice, which I accept because the first message already says everything.

For the logging itself I use a `QLoggingCategory`. The file already depends on Qt, and a category lets a maintainer turn this window's debug output on through the usual logging rules without a rebuild. Plain `qWarning` and `qDebug` would work for the warnings, but the build summary would then either always print or need a switch of its own. With the category's threshold at `QtInfoMsg`, warnings and errors show by default and debug messages stay off until somebody asks for them.

The second gap is the device list. The picture takes its text from `kInterfaces`, and the operator chooses by position in `ComboDevice`. If the two ever disagree in length or order, the operator picks one name and the console probably acts on another. Nothing compares them today. I compare the count with `kAdapterCount` and then compare the entries both sides have, and each mismatch produces a warning with the index and both names. The loop stops at the shorter of the two, so neither a short nor a long list is read out of bounds. The check only reads the list and repairs nothing.

This check belongs at the end of the builder. The window host builds the Qt window the first time its model shows, and by then the list should already be filled by the model's opening sequence. A builder called on a model that has not been opened would probably find an empty list and warn about the count. I think that is correct, since such a window would offer the operator no adapters at all.

The scroll bars deserve a similar look. A Qt scroll bar keeps its value within its range, so a console position outside the range would be displayed as a different value from the one the console holds. `Scroller` already has `inRange`, and I use it to warn in that case. The same helper writes a debug line with the position, the range and the text of the neighbouring box. I don't treat a difference between text and position as a fault, because the text may well be formatted or scaled by the model. It is called for `HScroll1` with `Text1` and for the three rows in the loop, so all four bars are covered.

The cast at the top of the builder throws `std::bad_cast` when it is given a model of another kind, and that exception does not say which window was passed. This could happen if a builder were registered under the wrong console name. I log the model's name as a critical message and then let the existing reference cast throw as before. Replacing the throw with a null return would change the contract for the window host, so I leave it alone.

The last piece is one debug line after the views are placed, with the chosen device index, the picture name, the port index, the text of `Combo1` and the background value. An index of -1 there means that nothing is chosen, and a background of -1 explains why captions carry no fill. These are states that can be legitimate, so they belong in the summary and not among the warnings.

A test could install a Qt message handler, paint the widget twice with "Device12" and expect exactly one warning, then switch to "Device3" and back and expect a second one. An empty picture name should give none. Handing the builder a different window model should still throw `std::bad_cast`, now preceded by a critical message with that window's name. A list that matches the table and bars inside their ranges should give no warnings, which guards against noise in ordinary use.

@@ -5,7 +5,10 @@
 
 #include "gui/windows/window_builders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <string>
 
 #include "engine/interfaces/interface_list.h"
 #include "engine/interfaces/refreshrate.h"
@@ -20,6 +23,36 @@
 namespace q::gui {
 
 namespace {
+// Warnings show by default; what the window is built with shows once the category's debug
+// messages are turned on.
+Q_LOGGING_CATEGORY(lcInterfaceSetup, "q.gui.interfacesetup", QtInfoMsg)
+
+// The picture goes by the adapter table and the operator by the device list: where the two differ,
+// one adapter is offered under another's name.
+void checkDeviceList(const ListBox& list) {
+  if (list.count() != kAdapterCount)
+    qCWarning(lcInterfaceSetup) << QString::fromStdString(list.name()) << "lists" << list.count()
+                                << "adapters, but the table has" << kAdapterCount;
+  for (int i = 0; i < list.count() && i < kAdapterCount; ++i) {
+    const std::string& item = list.items()[size_t(i)];
+    if (item == kInterfaces[i].name) continue;
+    qCWarning(lcInterfaceSetup) << QString::fromStdString(list.name()) << "lists adapter" << i
+                                << "as" << QString::fromStdString(item) << "but the table has"
+                                << QString::fromUtf8(kInterfaces[i].name);
+  }
+}
+
+// A bar's position and the text beside it. A Qt scroll bar keeps its value within its range, so a
+// position outside it would show as another value than the console's.
+void reportBar(const Scroller& bar, const TextBox& text) {
+  const QString name = QString::fromStdString(bar.name());
+  if (!bar.inRange(bar.position()))
+    qCWarning(lcInterfaceSetup) << name << "is at" << bar.position() << "outside its range"
+                                << bar.min() << "to" << bar.max();
+  qCDebug(lcInterfaceSetup) << name << "position" << bar.position() << "range" << bar.min() << "to"
+                            << bar.max() << "text" << QString::fromStdString(text.text());
+}
+
 // The chosen adapter's picture: its name on a plate, as the device list names it.
 class DevicePicture : public PictureButton {
  public:
@@ -29,13 +62,27 @@
  protected:
   void paintFace(QPainter& p) override {
     const auto* lamp = dynamic_cast<const Lamp*>(model());
+    // An empty name asks for an empty face: nothing is wrong then.
+    if (!lamp || lamp->picture().empty()) return;
+    const std::string& picture = lamp->picture();
     // rfind(..., 0) is a prefix test: only pictures named "Device…" are drawn.
-    if (!lamp || lamp->picture().rfind("Device", 0) != 0) return;
+    if (picture.rfind("Device", 0) != 0) {
+      reportOnce(*lamp, "is not an adapter's picture; nothing is drawn");
+      return;
+    }
     // atoi reads the number after the six-letter prefix, so "Device3" gives 3. A non-numeric rest
     // gives 0.
-    const int k = std::atoi(lamp->picture().c_str() + 6);
+    const int k = std::atoi(picture.c_str() + 6);
     // Bounds-checked against kAdapterCount before kInterfaces is indexed.
-    if (k < 0 || k >= kAdapterCount) return;
+    if (k < 0 || k >= kAdapterCount) {
+      reportOnce(*lamp, "is beyond the adapter table; nothing is drawn");
+      return;
+    }
+    // A rest that is not all digits is still drawn, as the adapter atoi made of it.
+    if (picture.size() == 6 || picture.find_first_not_of("0123456789", 6) != std::string::npos)
+      reportOnce(*lamp, "has no plain adapter number; its leading number is used, else 0");
+    else
+      reported_.clear();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(4, 8, -4, -8);
     p.setBrush(QColor(0x1F, 0x23, 0x2A));
@@ -59,11 +106,26 @@
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                QString::fromUtf8(kInterfaces[k].name));
   }
+
+ private:
+  // Repaints come often: a picture name is complained of once, until a good one is drawn.
+  void reportOnce(const Lamp& lamp, const char* what) {
+    if (lamp.picture() == reported_) return;
+    reported_ = lamp.picture();
+    qCWarning(lcInterfaceSetup) << QString::fromStdString(lamp.name()) << "names"
+                                << QString::fromStdString(reported_) << "which" << what;
+  }
+
+  std::string reported_;  // the picture name last complained of
 };
 
 }  // namespace
 
 FormView* buildInterfaceSetupWindow(WindowHost& host, Window& model) {
+  // The reference cast throws on a model of another kind without naming it, so the log does.
+  if (!dynamic_cast<Refreshrate*>(&model))
+    qCCritical(lcInterfaceSetup) << "not an interface setup model:"
+                                 << QString::fromStdString(model.name());
   auto& s = dynamic_cast<Refreshrate&>(model);
   auto* view = new FormView(host, model);
   view->setSizeTwips(6600, 5100);
@@ -90,6 +152,7 @@
   caption(*s.Label2[1], {120, 1260, 3600, 255});
   view->at(new ScrollBarView(s.HScroll1, nullptr), {120, 1530, 2880, 255});
   view->at(new TextBoxView(s.Text1, nullptr), {3120, 1500, 600, 315});
+  reportBar(s.HScroll1, s.Text1);
   caption(*s.Label2[2], {120, 1980, 3600, 255});
   view->at(new ComboTextView(s.Combo1, nullptr), {120, 2250, 1200, 345});
 
@@ -107,8 +170,15 @@
     // Each row is 390 twips below the last. The 315-twip text box starts 30 twips above its
     // 255-twip scroll bar so the two share a centre line.
     view->at(new TextBoxView(*texts[i], nullptr), {4560, 3060 + i * 390, 1800, 315});
+    reportBar(*bars[i], *texts[i]);
   }
   view->at(new ButtonView(s.btnOk, nullptr), {5220, 4500, 1260, 420});
+
+  checkDeviceList(s.ComboDevice);
+  qCDebug(lcInterfaceSetup) << "built with device" << s.ComboDevice.listIndex() << "picture"
+                            << QString::fromStdString(s.Image2.picture()) << "port"
+                            << s.CmbLPT.listIndex() << "Combo1"
+                            << QString::fromStdString(s.Combo1.text()) << "background" << back;
   return view;
 }
 
